Showing an already created dock again makes it visible at the position it last had. If it floats and the monitor it was on has been disconnected, the user may see nothing. A floating dock that lies outside every screen should reappear on the main window's screen, so that it stays usable.

When a dock already exists, `showExistingDock` shows it, raises it, focuses it if asked and sets its open flag. It never looks at where the dock is. For a docked widget that is fine, because the main window's layout places it. A floating dock is a top-level window with its own position, and that position can point to a monitor that was unplugged while the dock was hidden. The dock then counts as open, yet the user probably sees nothing of it.

I check the position in `showExistingDock`, just before `show()`, so the dock does not first appear in the wrong place. A dock that is not floating is left alone, and so is one whose frame intersects the available geometry of any screen, even by a small part. A deliberate position on a second monitor, or one partly over a screen edge, therefore survives. Only a dock that no screen shows is moved. I use the screen of the main window rather than the primary screen, since that is where the user asked for the dock. Docking it again would also make it visible, but it would discard the user's choice to float it.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a floating dock with a 300 by 500 frame at (2500, 200). Today it is shown again at (2500, 200), outside the screen. With the check it is centred, with its top-left corner at (810, 270). The same dock at (1800, 200) overlaps the screen and stays there in both cases.

A dock larger than the available area would get a top-left corner outside it when centred, so I clamp that corner to the area, which keeps the title bar reachable. The size does not change. A test should pin down the off-screen move, the untouched partly visible dock and the untouched docked one. On platforms where clients cannot position their own windows, the move probably has no effect.

@@ -28,9 +28,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -102,6 +104,23 @@
         action->setChecked(on);
 }
 
+// Centres a floating dock that lies outside every screen on the screen of
+// window: the screen it was on may have gone while it was hidden.
+void bringOntoScreen(QDockWidget *dock, const QWidget *window)
+{
+    if (!dock->isFloating())
+        return;
+    QRect frame = dock->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    const QRect area = window->screen()->availableGeometry();
+    frame.moveCenter(area.center());
+    // The title bar of a dock larger than the screen stays in reach.
+    dock->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
 bool isShown(const QDockWidget *dock)
 {
     return dock && !dock->isHidden();
@@ -116,6 +135,7 @@
     QDockWidget *dock = dockManager.dock(row);
     if (!dock)
         return false;
+    bringOntoScreen(dock, this);
     dock->show();
     dock->raise();
     if (takeFocus)
